The conformance tests say that an overflowing logarithm is never written into the text as an infinite result, but they only look at the failure and its log record. Failing statements in these tests should also be shown to leave the text and the last result untouched. The nesting guard needs sharper boundaries too. A run of additions or of bare brackets longer than the guard must still compute, and signs before brackets nested past it must be refused. When a run continues after a failure, a statement at the full allowed depth must still compute behind a refused one.

The comment above LogarithmOfAnEnormousGammaValueOverflows promises that an infinite result is never written into the text. The loop below it hands each row to ExpectFailure, which checks that the run reports failure and that the log holds exactly the given records. It never looks at the text the run leaves behind. If the engine logged the overflow for "ln(3e305!)", returned false and still wrote "ln(3e305!)=inf", the test would pass, although that is exactly what its comment rules out. The syntax error rows for deep nesting go through the same helper and have the same blind spot.

I want the failing rows in this file to state what a failure leaves behind. The engine's contract is that a failing statement is left without a result and that LastResult is the value of the last statement that succeeded. I therefore put a check into the ConformanceReview fixture that first evaluates "7", then runs the failing input. It requires the failure, the exact records, a text equal to the input and a LastResult of 7. The "7" matters because a fresh state already holds 0 in LastResult, so a wrongly stored 0 would go unnoticed without it. For "ln(3e305!)", the present line accepts any text as long as the Factorial overflow record is there; the new line accepts only "ln(3e305!)" itself.

I could extend ExpectFailure in the shared support header instead, but that would put new demands on every other engine test that uses it, and I would have to check each of them. The promise about the text is made in this file, so the stricter check belongs in this fixture. It repeats both conditions of ExpectFailure, so nothing that is verified today gets lost. It runs the input once rather than calling ExpectFailure and then running the same long statement again.

The second gap is what counts as nesting. MaxNestingDepth is 12000, and runs of infix operators and bare brackets are meant to take none of it. The longest sum among the rows has 2000 additions, far below the guard, so a parser that charged one level per addition would still pass. With MaxNestingDepth additions the sum must give 12001, and such a parser would refuse it. In the same way, "1" inside 12001 bare brackets must give 1. I write the expected sum as MaxNestingDepth + 1, so that the row follows the constant if it changes.

On the refusing side, the rows cover calls inside calls and a sum that opens a bracket in its right operand. A sign before a bracket is also real nesting and is probably handled by a different branch of the parser. I add "-(" repeated depth times, which must give the same syntax error. I do not add a passing "-(" row one level below the guard. The refusal is what protects the stack, and the accepting side of the exact limit is already pinned by the abs row.

The last risk is state that survives a refusal. The parser keeps its depth in the process-wide state, and a refusal leaves in the middle of a deep descent, so a counter that is not restored would make the next statement fail. Separate runs may hide this, because each run probably resets the evaluation state when it starts. I therefore use one run with AfterFailure::Continue: a refused statement, a semicolon, then abs nested depth - 1 times. The second statement needs the whole allowance, so even one leaked level would refuse it.

That test should pin three things. The run returns false because one statement failed. The text is unchanged except for "=1" behind the second statement. The log holds a single syntax error, which shows that the second statement adds no record of its own. I leave the caret unchecked, since this test is about the parser and not about where the caret ends up. No engine code has to change, and no new header is needed.

@@ -8,7 +8,21 @@
 
 const std::string SyntaxErrorRecord = "Error|None|Syntax error";
 
-class ConformanceReview : public EngineTest {};
+class ConformanceReview : public EngineTest {
+protected:
+    // The statement fails and logs exactly records, the text stays as it was
+    // and the last result is still the one of the statement before.
+    void ExpectNothingWritten(const std::u16string& input, const std::vector<std::string>& records)
+    {
+        SCOPED_TRACE("input: " + Readable(input));
+        ExpectValue(u"7", "7");
+        const RunOutcome outcome = Run(input);
+        EXPECT_FALSE(outcome.Ok);
+        EXPECT_EQ(outcome.Records, records);
+        EXPECT_EQ(Readable(outcome.Text), Readable(input));
+        EXPECT_EQ(NCalculatorText::State().LastResult, 7.0);
+    }
+};
 
 // Long statements have no limit but memory, and nesting up to the guard is an
 // ordinary statement.
@@ -20,6 +34,11 @@
         {u"1" + Repeat(u"+1", 2000), "2001"},
         {Repeat(u"abs(", NCalculatorText::MaxNestingDepth - 1) + u"1" +
              Repeat(u")", NCalculatorText::MaxNestingDepth - 1),
+         "1"},
+        // Runs of operators and bare brackets are no nesting.
+        {u"1" + Repeat(u"+1", NCalculatorText::MaxNestingDepth), std::to_string(NCalculatorText::MaxNestingDepth + 1)},
+        {Repeat(u"(", NCalculatorText::MaxNestingDepth + 1) + u"1" +
+             Repeat(u")", NCalculatorText::MaxNestingDepth + 1),
          "1"},
         // Literals of 32,768 characters and beyond; spaces do not count.
         {Repeat(u"0", 32767) + u"1", "1"},
@@ -39,9 +58,24 @@
     const std::vector<std::u16string> rows = {
         Repeat(u"abs(", depth) + u"1" + Repeat(u")", depth),
         Repeat(u"1+(", depth) + u"1" + Repeat(u")", depth),
+        Repeat(u"-(", depth) + u"1" + Repeat(u")", depth),
     };
     for (const std::u16string& row : rows)
-        ExpectFailure(row, {SyntaxErrorRecord});
+        ExpectNothingWritten(row, {SyntaxErrorRecord});
+}
+
+// A refused statement takes nothing from the nesting of the next one: a run
+// that goes on after the failure computes a statement at the limit.
+TEST_F(ConformanceReview, StatementBehindARefusedOneIsComputed)
+{
+    const auto depth = static_cast<std::size_t>(NCalculatorText::MaxNestingDepth);
+    const std::u16string refused = Repeat(u"abs(", depth) + u"1" + Repeat(u")", depth);
+    const std::u16string accepted = Repeat(u"abs(", depth - 1) + u"1" + Repeat(u")", depth - 1);
+    std::u16string text = refused + u";" + accepted;
+    int caret = -1;
+    EXPECT_FALSE(NCalculatorText::ExecuteText(text, caret, NCalculatorText::AfterFailure::Continue));
+    EXPECT_EQ(Readable(text), Readable(refused + u";" + accepted + u"=1"));
+    EXPECT_EQ(Log.Lines, std::vector<std::string>{SyntaxErrorRecord});
 }
 
 // The logarithm of a gamma value beyond every double is an overflow, never an
@@ -54,7 +88,7 @@
          {"Error|Gamma function|Operation resulted in overflow, too big positive number returned"}},
     };
     for (const FailureCase& row : rows)
-        ExpectFailure(row.Input, row.Records);
+        ExpectNothingWritten(row.Input, row.Records);
 }
 
 }  // namespace
